The effects tests press Space and Insert as single key-downs, but an operator holds these keys, and the keyboard's auto-repeat then sends further key-downs. A strobe pressed again on every repeat, or fog that outlasts its key-up, would go unnoticed here. Please cover held keys. While Space is held the head strobes once, its release restores the earlier levels, and the scheduler records one start and one end. While Insert is held the fog stays at the set output until the release. Holding Insert during a strobe must leave the strobe running.

For each press, the tests here send exactly one key-down and then, at most, one key-up. The scheduler case calls keyshortcutsup directly before it counts its rows, and the stage selection case checks channel 37 after one call to Keyshortcuts. That is a tap, whereas strobe all and fog are tools that the operator holds. A held key produces a stream of key-downs, and nothing in these places sends one.

The program already makes a promise about this. HotKeys declares strobeKeyHeld as true from the Space key-down that starts strobing until its key-up, so that auto-repeat presses the strobe button only once. It also describes Insert as fogging while it is held. I want these tests to hold the running program to that behaviour, from the key event down to the DMX levels.

The strobe is where a slip would hurt most. It has to remember the levels it replaces so that the release can restore them. If a repeated key-down reached the strobe button again, the engine would probably take the strobed levels for the operator's own, and the release would leave the head lit. A test that taps the key cannot detect this, because there is no second key-down to do the damage.

I need a way to send repeats, so I start with three small helpers next to the EffectsApp alias. sendKeyTo sends one key event to a target and can mark it as an auto-repeat. repeatKeyOn sends kKeyRepeats such key-downs, which is three. repeatHotKey does the same by calling Keyshortcuts directly, because several tests here drive the hot keys without a window.

I could add repeats to the existing Space test on the main window instead of writing new tests. I prefer to keep that test as the plain tap, because a tap and a hold are different inputs and a failure should say which one broke. Its checks stay as they are, and the held case follows as a test of its own.

Take channels 37 and 38 at 12 and 34. With a tap, the existing test ends with 12 and 34 and both spotlightChannel entries at 0. In the new test Space goes down once, three repeats follow, and only then do I read the levels. They must be 131 and 100, with strobeAllOn and strobeKeyHeld both true. One key-up must bring back 12 and 34 and clear both flags.

I run that hold twice in a loop, with SCOPED_TRACE naming the round. The second round matters because the guard against repeats is a state that the key-up has to reset. If it stayed set, the first hold would look perfect and the next Space would do nothing. The loop starts the second round from the levels that the first release gave back, so a wrong restore also shows up there.

Two keys held together deserve a case too. The keyboard repeats the key pressed last, so when Insert goes down during a strobe, the repeats that arrive are Insert's. The test gives fixture 1 the fog channel 400, holds Space, then holds and releases Insert. Channel 400 must follow fogValue and return to 0, while channels 37 and 38 stay at 131 and 100. Only the Space key-up ends the strobe.

For fog, the existing test for keys typed on the fog window ends with the key still down and channel 50 at 200. I continue from there: the repeats arrive on the same slider, the level stays at 200 and cmdFogIt stays red. The key-up then goes to the main window and channel 50 must read 0. This also covers a key that goes down on one window and comes up on another.

The test that opens a show presses Insert and compares channel 400 with fogValue, then releases and expects 0. I put the repeats between that comparison and the release and make the comparison again. The fog window is hidden at that point, so this shows that the hold does not depend on a visible window.

A separate Insert test sets the output through the slider, first to 120 and then to 200. For 120, channel 400 must read 120 after the first key-down, still 120 after three repeats, and 0 after the key-up. The second round with 200 shows that the next hold starts again and uses the new output instead of the earlier one.

The stage selection test gets repeats while another fixture is selected. Channel 37 is at 12 there, and it must still be 12 after the repeats, because a repeat must not reach a fixture that the first key-down passed over. I do not change the selection in the middle of a hold, since nothing in these lines says what should happen then.

The scheduler makes a good counter, because it records presses rather than levels. Suppose the grid has 4 rows before the key. A tap gives 6 rows, with "Strobe All" in row 5 and "Strobe All Off" in row 6. A hold with three repeats must give the same 6 rows. If each repeat counted as a press, there would probably be more rows and the ASSERT_EQ on before + 2 would stop the test. Apart from the starting row count, I read the grid only after the key-up, as the existing test does.

One limit is deliberate. Some platforms also deliver auto-repeated key-ups between the key-downs, and how the program's key filter treats those still has to be checked. The helpers therefore send repeated key-downs and one real key-up, which is the sequence that the comment on strobeKeyHeld describes. All key events are sent synchronously and no held-key test waits on a timer, so the results do not depend on the keyboard's repeat rate.

@@ -42,6 +42,30 @@
 
 using EffectsApp = DemoApp;
 
+// The key-downs that the auto-repeat adds to a held key in these tests.
+constexpr int kKeyRepeats = 3;
+
+// One key event on a widget; autoRepeat marks it as the keyboard's repeat of a held key.
+void sendKeyTo(QObject& target, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The key stays down on a widget: its key-down comes again and again.
+void repeatKeyOn(QObject& target, int key)
+{
+    for (int i = 0; i < kKeyRepeats; ++i)
+        sendKeyTo(target, QEvent::KeyPress, key, true);
+}
+
+// The same for a key handed to the hot keys without a window.
+void repeatHotKey(HotKeys& keys, int32_t keyCode)
+{
+    for (int i = 0; i < kKeyRepeats; ++i)
+        keys.Keyshortcuts(keyCode, 0);
+}
+
 TEST_F(EffectsApp, SpaceOnTheMainWindowStrobesTheHeadAndTheReleaseGivesItBack)
 {
     ShowState& show = app->context().show;
@@ -65,6 +89,55 @@
     EXPECT_EQ(show.spotlightChannel[38], 0);
 }
 
+// The auto-repeat of a held Space does not press the strobe again: one key-up gives back
+// the levels of before the hold, and the next hold strobes anew.
+TEST_F(EffectsApp, AHeldSpaceStrobesOnceAndOneReleaseGivesTheLevelsBack)
+{
+    ShowState& show = app->context().show;
+    show.dmxLevels[37] = 12;
+    show.dmxLevels[38] = 34;
+    QWidget& window = app->window();
+    EXPECT_FALSE(app->hotKeys().strobeKeyHeld());
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        sendKeyTo(window, QEvent::KeyPress, Qt::Key_Space);
+        repeatKeyOn(window, Qt::Key_Space);
+        EXPECT_TRUE(app->hotKeys().strobeKeyHeld());
+        EXPECT_TRUE(app->effects().strobe().strobeAllOn());
+        EXPECT_EQ(show.dmxLevels[37], 131);
+        EXPECT_EQ(show.dmxLevels[38], 100);
+
+        sendKeyTo(window, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(app->hotKeys().strobeKeyHeld());
+        EXPECT_FALSE(app->effects().strobe().strobeAllOn());
+        EXPECT_EQ(show.dmxLevels[37], 12);
+        EXPECT_EQ(show.dmxLevels[38], 34);
+    }
+}
+
+// Insert held and released while Space is down fogs, and leaves the strobe to Space.
+TEST_F(EffectsApp, InsertHeldDuringAStrobeLeavesTheStrobeRunning)
+{
+    ShowState& show = app->context().show;
+    show.fixtures[1].fixtureFogChannel = 400;
+    show.dmxLevels[37] = 12;
+    show.dmxLevels[38] = 34;
+    app->hotKeys().Keyshortcuts(kKeySpace, 0);
+    app->hotKeys().Keyshortcuts(kKeyInsert, 0);
+    repeatHotKey(app->hotKeys(), kKeyInsert);
+    EXPECT_EQ(show.dmxLevels[400], app->effects().fog()->fogValue());
+    app->hotKeys().keyshortcutsup(kKeyInsert, 0);
+    EXPECT_EQ(show.dmxLevels[400], 0);
+    EXPECT_TRUE(app->hotKeys().strobeKeyHeld());
+    EXPECT_TRUE(app->effects().strobe().strobeAllOn());
+    EXPECT_EQ(show.dmxLevels[37], 131);
+    EXPECT_EQ(show.dmxLevels[38], 100);
+    app->hotKeys().keyshortcutsup(kKeySpace, 0);
+    EXPECT_FALSE(app->effects().strobe().strobeAllOn());
+    EXPECT_EQ(show.dmxLevels[37], 12);
+    EXPECT_EQ(show.dmxLevels[38], 34);
+}
+
 } // namespace
 } // namespace brillor::test
 
@@ -109,6 +182,12 @@
     QKeyEvent downThere(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(fog->fogController1->sldrFanSpeed, &downThere);
     EXPECT_EQ(ctx.show.dmxLevels[50], 200);
+    // Held there it fogs on at the same output, until the key-up on the main window.
+    repeatKeyOn(*fog->fogController1->sldrFanSpeed, Qt::Key_Insert);
+    EXPECT_EQ(ctx.show.dmxLevels[50], 200);
+    EXPECT_EQ(fog->fogController1->cmdFogIt->themeColour(), kFogColourRed);
+    sendKeyTo(window, QEvent::KeyRelease, Qt::Key_Insert);
+    EXPECT_EQ(ctx.show.dmxLevels[50], 0);
 }
 
 // The demo patches no fog machine: Tools ▸ Fog Control opens the window whole in the work
@@ -205,6 +284,10 @@
     app->hotKeys().Keyshortcuts(kKeySpace, 0);
     EXPECT_EQ(show.dmxLevels[37], 12);
     EXPECT_TRUE(app->effects().strobe().strobeAllOn());
+    // Nor does the held key's auto-repeat reach the head.
+    repeatHotKey(app->hotKeys(), kKeySpace);
+    EXPECT_EQ(show.dmxLevels[37], 12);
+    EXPECT_TRUE(app->hotKeys().strobeKeyHeld());
     app->hotKeys().keyshortcutsup(kKeySpace, 0);
     app->stage().selectIcon(other, false);
     app->hotKeys().Keyshortcuts(kKeySpace, 0);
@@ -222,6 +305,8 @@
     ctx.show.fixtures[1].fixtureFogChannel = 400;
     app->hotKeys().Keyshortcuts(kKeyInsert, 0);
     EXPECT_EQ(ctx.show.dmxLevels[400], app->effects().fog()->fogValue());
+    repeatHotKey(app->hotKeys(), kKeyInsert);
+    EXPECT_EQ(ctx.show.dmxLevels[400], app->effects().fog()->fogValue()) << "held";
     app->hotKeys().keyshortcutsup(kKeyInsert, 0);
     EXPECT_EQ(ctx.show.dmxLevels[400], 0);
 }
@@ -238,6 +323,28 @@
     EXPECT_TRUE(view->cmdEnableFogTimer->isEnabled());
 }
 
+// The machine keeps the output set on the fog window for as long as Insert is held; the
+// key-up ends the fog, and the next hold fogs at the output set by then.
+TEST_F(EffectsApp, AHeldInsertFogsAtTheSetOutputUntilItsRelease)
+{
+    Context& ctx = app->context();
+    ctx.show.fixtures[1].fixtureFogChannel = 400;
+    auto* fog = qobject_cast<frmFogControl*>(app->windows().open("fog"));
+    ASSERT_NE(fog, nullptr);
+    QWidget& window = app->window();
+    for (const int output : {120, 200}) {
+        SCOPED_TRACE(output);
+        fog->fogController1->sldrFogIntensity->setValue(output);
+        sendKeyTo(window, QEvent::KeyPress, Qt::Key_Insert);
+        EXPECT_EQ(ctx.show.dmxLevels[400], output);
+        repeatKeyOn(window, Qt::Key_Insert);
+        EXPECT_EQ(ctx.show.dmxLevels[400], output) << "held";
+        EXPECT_EQ(fog->fogController1->cmdFogIt->themeColour(), kFogColourRed);
+        sendKeyTo(window, QEvent::KeyRelease, Qt::Key_Insert);
+        EXPECT_EQ(ctx.show.dmxLevels[400], 0);
+    }
+}
+
 } // namespace
 } // namespace brillor::test
 
@@ -274,6 +381,20 @@
     scheduler.engine.setRecordMode(true, scheduler.now());
     const int32_t before = scheduler.grid.rowCount();
     app->hotKeys().Keyshortcuts(kKeySpace, 0);
+    app->hotKeys().keyshortcutsup(kKeySpace, 0);
+    ASSERT_EQ(scheduler.grid.rowCount(), before + 2);
+    EXPECT_EQ(scheduler.grid.cell(before + 1, kColEventType), "Strobe All");
+    EXPECT_EQ(scheduler.grid.cell(before + 2, kColEventType), "Strobe All Off");
+}
+
+// However long Space is held, the recording gets one start and one end.
+TEST_F(EffectsApp, AHeldSpaceIsRecordedOnceByTheScheduler)
+{
+    SchedulerModel& scheduler = app->scheduler().model();
+    scheduler.engine.setRecordMode(true, scheduler.now());
+    const int32_t before = scheduler.grid.rowCount();
+    app->hotKeys().Keyshortcuts(kKeySpace, 0);
+    repeatHotKey(app->hotKeys(), kKeySpace);
     app->hotKeys().keyshortcutsup(kKeySpace, 0);
     ASSERT_EQ(scheduler.grid.rowCount(), before + 2);
     EXPECT_EQ(scheduler.grid.cell(before + 1, kColEventType), "Strobe All");
